When the configuration directory takes no new file, saving overwrites the existing configuration file directly. If a step fails partway, for example because the disk is full, the old text is already partly overwritten. The user is told that nothing was saved, yet their settings and key bindings are damaged.

A failed save of this kind should leave the file with the text it had before, as far as the system still allows, and report the first error. If the old text cannot be read beforehand, the save should fail without touching the file. A successful save should write the same content as today.

The fallback in rewrite_in_place runs when mkstemp is refused with EACCES or EPERM beside an existing target. It opens the target with O_WRONLY, wraps the descriptor in a FILE, and lets write_conf print straight over the old bytes. The ftruncate comes only after a successful write, and the comment above the function presents that order as the protection for the old text.

That order protects only the part of the old text beyond the point the new text has reached. Everything before that point is gone as soon as stdio hands its buffer to the kernel. If that write is short, or if ftruncate or fsync fails afterwards, the function returns false and leaves whatever mixture is on disk. The comment on replace_conf_file says that false means nothing was saved, which is not true for this path.

Suppose the file system has 1024-byte blocks and is full, the old file has 900 bytes, and the new text has 1200. The file owns one block, so the first 1024 bytes go in and the remaining 176 fail with ENOSPC. Under the present code the function returns false and skips ftruncate, and the file holds 1024 bytes of new text that most likely stop in the middle of a line. The bindings that should follow are missing, and all 900 old bytes are lost.

Suppose instead that the old file has 2500 bytes and the write of 1200 new bytes succeeds, but ftruncate fails. The file then holds the complete new text followed by the last 1300 bytes of the old one. A later start probably reads both parts, so old lines could override new ones. The caller in the main loop has meanwhile received false from save_conf and calls print_save_failure, so the user has every reason to believe the file is as it was.

The usual remedy, writing a second file and renaming it, is what replace_conf_file already does, and it is exactly what this directory refuses. A backup copy beside the target is impossible for the same reason. Reserving the space before writing would help against a full disk, but not against an error from ftruncate or fsync, and it would extend the file before any new text is in it. What works for all of these failures is to read the old text into memory first and write it back when the overwrite fails.

Writing it back cannot be combined with the FILE on the same descriptor. After a failed fflush, stdio may still hold unwritten bytes, and fclose tries to write them again, possibly on top of the restored text. Once fclose returns, the descriptor is closed as well, so it is too late to restore anything. I therefore take stdio off the target. A new compose_conf runs write_conf on an open_memstream stream and delivers the complete text as a std::string before the target is even opened. It can use close_written unchanged, so a failure while composing keeps its errno.

With both texts in memory, a single function serves both directions. overwrite_text writes a string from offset 0 with pwrite, continues after a short write, then cuts the file to the string's length and calls fsync. In the first example, it writes 1024 bytes, gets ENOSPC for the other 176 and returns false. The second call writes the 900 old bytes into the block the file already owns and truncates to 900. In the second example, the old 2500 bytes are written over the mixture, and the file has its former content even if the second ftruncate fails too, because the length never changed.

The restore is an attempt and not a guarantee. A disk with real I/O errors can refuse the old text as well, and a process killed between the two writes still leaves a mixture. I word the comments accordingly. There is one favourable case: if a file size limit stops the new text inside a longer old file, the restore stops at the same offset, but everything beyond it was never touched, so the content is still right.

Reading the old text needs O_RDWR in place of O_WRONLY. A file that may be written but not read now fails at open with EACCES, before anything is changed. I accept that, since overwriting a file whose text cannot be kept is the very risk I want to remove. read_text takes the size from fstat and treats a shorter read as a failure with EIO, because restoring from an incomplete copy would itself cut the file. When read_text fails, neither overwrite is attempted.

The reported error has to be the one that made the save fail. rewrite_in_place stores errno right after the first overwrite, before the restore and close can change it, and sets it again when the save failed. If everything succeeded but close fails, the result is still false with the errno from close, as close_written does for the FILE today. In overwrite_text, a pwrite interrupted by a signal is repeated instead of being counted as a failure, and a result of 0 sets EIO, so that the loop cannot spin and the EACCES left by mkstemp is not reported by mistake.

For a save that succeeds, the bytes in the file stay the same, because write_conf still produces them, and the file keeps its owner and mode because it is never replaced. The path through the temporary file needs no restore: its target is untouched until rename, and discard removes the unfinished file.

A test should run as an ordinary user, make the directory unwritable and the file writable, ignore SIGXFSZ, and set RLIMIT_FSIZE below the length of the new text. It should expect false from save_conf, EFBIG in conf.save_error, and a file that is byte for byte what it was, once with an old text shorter than the limit and once with a longer one. A further case without the limit should pin down that the fallback still saves the complete text and leaves no old tail behind.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -301,6 +302,24 @@
     return ok;
 }
 
+// Makes text the whole content of the open file, cutting what is beyond it only once all of it
+// is written. False, with errno set, when a step failed; the file may then hold a mixture.
+static bool overwrite_text(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += (size_t)count;
+    }
+    return ftruncate(fd, (off_t)text.size()) == 0 && fsync(fd) == 0;
+}
+
 static bool name_too_long()
 {
     errno = ENAMETOOLONG;
@@ -369,6 +388,21 @@
     return written && closed;
 }
 
+// Composes the text of the configuration file in memory; false, with errno set, on failure.
+static bool compose_conf(std::string &text)
+{
+    char *buffer = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&buffer, &length);
+    if (stream == nullptr)
+        return false;
+    bool ok = close_written(stream, write_conf(stream));
+    if (ok)
+        text.assign(buffer, length);
+    free(buffer);
+    return ok;
+}
+
 // Removes the unfinished file; errno keeps the reason it was given up.
 static void discard(const char *temp)
 {
@@ -377,28 +411,45 @@
     errno = error;
 }
 
+// Reads the whole content of the open file; false, with errno set, when it is not read whole.
+static bool read_text(int fd, std::string &text)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    text.resize(info.st_size);
+    ssize_t count = pread(fd, text.data(), text.size(), 0);
+    if (count >= 0 && count != info.st_size)
+        errno = EIO;
+    return count == info.st_size;
+}
+
 // The directory takes no new file but the file itself may be written: rewrite it where it is,
-// keeping its owner and mode, and cut the old text only once the new one is written.
+// keeping its owner and mode. The old text is read first and put back should the new one fail;
+// errno then names the first failure.
 static bool rewrite_in_place(const char *target)
 {
-    int fd = open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    std::string new_text;
+    std::string old_text;
+    if (!compose_conf(new_text))
+        return false;
+    int fd = open(target, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    FILE *file = fdopen(fd, "w");
-    if (file == nullptr) {
-        int error = errno;
-        close(fd);
+    bool old_known = read_text(fd, old_text);
+    bool ok = old_known && overwrite_text(fd, new_text);
+    int error = errno;
+    if (old_known && !ok)
+        overwrite_text(fd, old_text);
+    bool closed = close(fd) == 0;
+    if (!ok)
         errno = error;
-        return false;
-    }
-    bool ok = write_conf(file) && fflush(file) == 0;
-    long length = ok ? ftell(file) : -1;
-    ok = ok && length >= 0 && ftruncate(fd, length) == 0 && fsync(fd) == 0;
-    return close_written(file, ok);
+    return ok && closed;
 }
 
 // Writes the whole file beside the target and renames it over the target only when complete.
-// False, with errno of the failing call, when nothing was saved.
+// False, with errno of the failing call, when nothing was saved; the target then has its old
+// text, unless it was rewritten in place and the old text could not be put back.
 static bool replace_conf_file(const char *path)
 {
     char target[PATH_MAX];
